Library cleanup finishes an export stopped half-way even when the set's ".csv" is gone, for example because the set has been deleted since. An ".ini" and a ".bak" then reappear for a set that no longer exists. Cleanup should discard those leftovers instead.

FinishExport judges a stopped export by its leftovers alone. If no copy of the ".csv" remains among them, decided is true. The INI's copy is then moved to the ".ini" name and the kept keynote file to the ".bak" name. That reading assumes that the new ".csv" took the set's name and is still there, but nothing in the loop checks it. DeleteSet removes the three files of a set, and leftovers are only dealt with once they are kLeftoverAge (60) seconds old. A set can therefore be deleted while its leftovers wait, and the next cleanup brings part of it back. Undoing the first export of a new set probably opens the same window, if it is stopped after the ".csv" is deleted and before the INI's copy is.

Take files with two entries: k.file "Shop.ini" with kept false, and k.file "Shop.csv" with kept true, while the library has no Shop.csv. Today decided is true, so the moves create Shop.ini and Shop.bak. The list shows ".csv" files, so these two would stay behind without a row to delete them from. With the new condition neither move is tried, done stays false, and RemoveKept takes both leftovers away. If Shop.csv is there, the same two entries are still finished as they are today.

I put the check in the cleanup and not in DeleteSet. If deletion swept up young leftovers, it could pull files from under an export that is still running, and it would not cover an undo that was stopped. The set's ".csv" is looked up through SetFile, so "Shop.CSV" counts as the keynote file of "Shop", while a set whose name differs by case does not. The base name is what stands before the last dot, which also works for a leftover whose name has no ending.

The comment above FinishExport has to state the added condition. A test should pin down both outcomes for the same leftovers: without the ".csv" the library ends up with no file of that set, and with it the ".ini" and ".bak" appear. A third case with the ending spelled ".CSV" would guard the lookup.

@@ -31,6 +31,12 @@
         }
     }
     return ExactName(JoinPath(libPath, others == 1 ? file : given));
+}
+
+// Whether the library still holds the keynote file of the set that `file` ("Shop.ini") belongs
+// to, its ending in any case.
+bool SetStands(const std::string& libPath, const std::string& file) {
+    return FileExists(SetFile(libPath, file.substr(0, file.rfind('.')), ".csv"));
 }
 
 // A copy of `source` under the name `copy`; a failure names the file it lies with: the source
@@ -198,7 +204,9 @@
 // the keynote file taking the set's ".csv" name decides the export. So a copy of the ".csv" still
 // there means an export that changed nothing yet: all of it goes. Without one the export had
 // decided: the INI's copy takes the ".ini" name and the set's previous keynote file becomes its
-// ".bak", as the export would have gone on to do.
+// ".bak", as the export would have gone on to do. That holds only while the set's ".csv" is
+// there: a set deleted since, or a first export stopped while it was being undone, would come
+// back as an ".ini" or a ".bak" without a keynote file, so then all of it goes too.
 void FinishExport(const std::string& libPath, const std::vector<KeptName>& files) {
     auto isCsv = [](const KeptName& k) { return Lower(k.file).ends_with(".csv"); };
     const bool decided = std::none_of(files.begin(), files.end(),
@@ -206,9 +214,10 @@
     for (const KeptName& k : files) {
         const std::string path = JoinPath(libPath, k.name);
         bool done = false;
-        if (decided && !k.kept && Lower(k.file).ends_with(".ini"))
+        const bool finish = decided && SetStands(libPath, k.file);
+        if (finish && !k.kept && Lower(k.file).ends_with(".ini"))
             done = MoveFile(ExactName(path), ExactName(JoinPath(libPath, k.file)));
-        else if (decided && k.kept && isCsv(k))
+        else if (finish && k.kept && isCsv(k))
             done = MoveFile(ExactName(path),
                             SetFile(libPath, k.file.substr(0, k.file.size() - 4), ".bak"));
         // What cannot be finished goes: the set's named files are whole either way.
